The memo in the window for putting together an object statement mishandles some keys. When the memo has the focus and a key carries a character that may not stand there, such as Tab, the blank is inserted through the wrong widget, which is undefined behaviour and can crash the program. Backspace, Escape and Ctrl shortcuts such as Ctrl+C carry control characters too, so they are treated as text to be blanked. Forbidden characters should reliably become blanks in the memo, while Backspace, Escape and the Ctrl shortcuts should do their usual work. Ordinary typing and line breaks must stay as they are.

MemoFilter is an event filter that looks at each KeyPress before the memo gets it. If the key's text is one character with a code below 32 or above 253, other than a carriage return, a line feed or code 0, the filter inserts a blank and returns true, so the key itself goes no further. The intention is clear from the comment above the class, but two things go wrong when it is carried out.

The first is the target of the insertion. The filter finds the editor with static_cast<QPlainTextEdit*>(o->parent()), where o is the watched object. That is right for the filter on Memo->viewport(), because the parent of the viewport is the memo. A second filter is installed on Memo itself, however, and Memo is created with Panel1 as its parent. For an event that arrives there, o->parent() is Panel1, a plain QWidget, and insertPlainText() is called on something that is not a QPlainTextEdit.

This is not a rare path. In Qt the viewport of a scroll area hands its focus to the scroll area, so a key typed by the user is delivered to Memo and not to the viewport. The branch with the wrong cast is therefore the normal one in real use, and the correct branch mostly serves events that are sent straight to the viewport. The result of the bad cast is undefined, with a crash as the likely outcome.

The second problem is which keys count as text. QKeyEvent::text() also returns control characters for keys that are commands: typically code 8 for Backspace, code 27 for Escape and code 3 for Ctrl+C. All of these lie below 32 and none is a line break, so the present condition accepts them. Even if the blank went to the right widget, Backspace would add a blank instead of deleting, and Ctrl+C would replace the selection with a blank instead of copying it.

Correcting only the cast would therefore turn a possible crash into an editor in which nothing can be deleted with Backspace. The two problems have to be solved together, because both decide what happens to one key press in the memo.

For the target, I give the filter its editor in the constructor and keep it in editor_. The alternative is to test with qobject_cast whether o or its parent is the editor, but that keeps the guessing and only makes it longer. With a stored pointer, the watched object no longer matters, so its parameter in eventFilter() loses its name. One filter object can then serve both Memo and its viewport. It is a child of the memo, so it is deleted along with it.

I keep watching the viewport as well. Dropping that installation would probably work, since a key event that the viewport ignores moves on to its parent widget, but an event sent directly to the viewport is handled there today and I see no reason to change that. No key gets two blanks: once the filter on the viewport has returned true for an accepted event, the event does not travel on to Memo.

For the choice of keys I separate two questions. isBlankedChar() holds the present character rule with the same limits, so the characters that may not stand in a memo do not change. isCommandKey() then exempts Backspace and Escape by their key codes, and any other control character that comes with the Ctrl modifier. I prefer this to a list of standard shortcuts, because QPlainTextEdit does not insert such control characters anyway, and a list would miss some of its bindings.

Tab needs care. QPlainTextEdit accepts a tab character as input, so I never count code 9 as a command, even with Ctrl held. Tab still becomes a blank, as the rule for codes below 32 demands. Characters above 253 are not exempted by the Ctrl modifier either. That matters for AltGr, which some platforms report as Ctrl together with Alt: a character such as the euro sign, whose code is far above 253, becomes a blank with or without those modifiers.

Take Tab pressed while the memo has the focus. The text is one character with code 9, so the present condition holds, o is Memo, and insertPlainText() is called on Panel1 through the wrong type. With the new code, isBlankedChar() is true and isCommandKey() is false, so editor_, which is Memo, receives one blank. For Backspace with code 8 the present code takes the same wrong path, whereas the new code finds a command key, returns false and lets the memo delete the character before the cursor.

Some keys keep their result. An 'ä' has code 228, which lies between the limits, so it passes in both versions. A 'ÿ' has code 255 and still counts as forbidden. Return carries a carriage return and goes to the memo as before. Delete usually carries code 127, which was never caught. Escape now passes the filter, and since QPlainTextEdit has no use for it, it moves up to the dialog, which treats it as a cancel and leaves no statement.

A test should send its key events to the memo itself and not only to its viewport, because only that covers the wrong cast. Starting from the text "ab" with the cursor at the end, Tab should give "ab" followed by one blank, and Backspace should give "a". Ctrl+C with a selection should leave the text unchanged, and a 'ÿ' should come out as a blank. Sending Tab to the viewport should also add exactly one blank, which pins down that the shared filter does not act twice.

@@ -24,21 +24,40 @@
 using namespace Qt::StringLiterals;
 
 namespace {
-// Memo keys below 32 (other than the line break) and above 253 become blanks.
+// Whether c may not stand in a memo: codes below 32, other than the line break, and above 253.
+// Code 0 is no character and is left alone.
+bool isBlankedChar(QChar c) {
+    if (c == u'\r' || c == u'\n' || c.unicode() == 0) return false;
+    return c.unicode() < 32 || c.unicode() > 253;
+}
+
+// Whether the key is a command that merely carries a control character as its text: Backspace,
+// Escape and the Ctrl shortcuts, such as Ctrl+C with code 3. A tab never counts as a command,
+// because the editor accepts it as input and it would end up in the memo.
+bool isCommandKey(const QKeyEvent& k, QChar c) {
+    if (k.key() == Qt::Key_Backspace || k.key() == Qt::Key_Escape) return true;
+    return c.unicode() < 32 && c != u'\t' && k.modifiers().testFlag(Qt::ControlModifier);
+}
+
+// Typed characters that may not stand in the memo become blanks; command keys pass unchanged.
+// The filter may watch the editor as well as its viewport, so it is told its editor and does not
+// derive it from the watched object.
 class MemoFilter : public QObject {
 public:
-    using QObject::QObject;
-    bool eventFilter(QObject* o, QEvent* e) override {
+    explicit MemoFilter(QPlainTextEdit* editor) : QObject(editor), editor_(editor) {}
+    bool eventFilter(QObject*, QEvent* e) override {
         if (e->type() != QEvent::KeyPress) return false;
         auto* k = static_cast<QKeyEvent*>(e);
         const QString t = k->text();
-        if (t.size() == 1 && t[0] != u'\r' && t[0] != u'\n' &&
-            (t[0].unicode() < 32 || t[0].unicode() > 253) && t[0].unicode() != 0) {
-            static_cast<QPlainTextEdit*>(o->parent())->insertPlainText(u" "_s);
+        if (t.size() == 1 && isBlankedChar(t[0]) && !isCommandKey(*k, t[0])) {
+            editor_->insertPlainText(u" "_s);
             return true;
         }
         return false;
     }
+
+private:
+    QPlainTextEdit* editor_;
 };
 } // namespace
 
@@ -73,8 +92,12 @@
     g->addWidget(NewValCB, 1, 3);
     Memo = new QPlainTextEdit(Panel1);
     Memo->setObjectName(u"Memo"_s);
-    Memo->viewport()->installEventFilter(new MemoFilter(Memo->viewport()));
-    Memo->installEventFilter(new MemoFilter(Memo->viewport()));
+    // Typed keys arrive at the memo, which has the focus. The viewport is watched too, for keys
+    // sent to it directly. A key that the filter turns into a blank at the viewport does not
+    // travel on to the memo, so it is not handled twice.
+    auto* memoFilter = new MemoFilter(Memo);
+    Memo->installEventFilter(memoFilter);
+    Memo->viewport()->installEventFilter(memoFilter);
     // Shares its grid place with NewValCB and reaches one row further down. Init() hides both and
     // shows the memo only for the memo kind, so the two do not overlap.
     g->addWidget(Memo, 1, 3, 2, 1);
